The settings tests let several wrong outcomes pass. After a start with static touch positions that need repair, the stored y in the file is never looked at, nor is what the next save writes. The test that blood is off after a load claims the rest of the file is kept, but looks at one field. The save and failed-save tests are just as narrow about the file and the settings in memory. If a test cannot leave its settings file, it carries on regardless. Please make these checks catch such mistakes, without weakening any existing one.

These tests guard the settings a player keeps between starts, so a check that stays green while a setting is lost is a fault in the test's own logic. The weak spots share one pattern: a test states something about the whole record or both touch axes, then looks at one part of it. I want the assertions to cover what the tests already claim.

The clearest case is the disk half of the touch position test. After the scene has started, it reads the file through FileLoader and compares mobileStaticMovementPositionX with c.x, with a separate isnan comparison because NaN is not equal to itself. Nothing does the same for mobileStaticMovementPositionY. If a start wrote a repaired y back to the file, the test would not notice.

Take a case with c.x of 0.7, c.y of 0.0 and a wanted y of 0.25. Suppose a faulty load writes the repaired record straight to disk. The present lines read 0.7 for x, compare it with 0.7 and pass, although the file now holds 0.25 for y. With the y comparison in place, 0.25 meets the stored 0.0 and the test fails as it should.

The NaN handling has to be repeated per axis. Using isnan of c.x to decide about y would tie two independent inputs together, and a later case with NaN in only one axis would then be judged wrongly. So y gets its own isnan comparison and its own condition, in the same shape as x.

The same loop is also the right place to look at the next save. The repair happens in memory, so the file should take the mended pair only when SaveSettings runs. I call it after the unchanged file has been checked, read the file again and expect c.wantX and c.wantY. The order matters, because saving first would destroy the evidence that the start left the file alone. The wanted values are ordinary numbers, so a plain EXPECT_EQ is enough there.

The blood test has the second gap. Its message says that the rest of the file is kept, yet only lockCursorToWindow is set and compared. The other fields are saved with their defaults, so even looking at them would prove little: a load that forgot the language would produce Language::Null, which is also what the file held.

I therefore need a record whose fields differ from the defaults, apart from allowBlood, and a comparison of every field apart from allowBlood. With that, the faulty load above gives Null where the file holds PortugueseBrazil, and the test fails. Under the present lines the same load passes, since lockCursorToWindow still comes back false. The positions in that record, 0.31 and 0.62, are well clear of the screen edge and differ from the defaults 0.18 and 0.25.

The comparison leaves allowBlood out on purpose. FileLoader switches blood off on every load, so comparing it with a record saved as true would fail in a correct program. The blood test keeps its own EXPECT_FALSE for that field. I name the helper so that the exception is obvious at the call, and I compare fields one by one because SavedSettings declares no equality operator. Its header belongs to the game, and a test need is no reason to add one there.

The helper compares floats exactly, which suits values that should travel through a file unchanged. It also means that it must not be given a record with NaN, and I note that beside it. The touch position loop, where NaN can be an input, keeps its own comparisons instead of using the helper.

In the save test, the log check asks only whether the line naming the written file exists somewhere in the log. If anything saved during the scene start, that older line would satisfy it. Counting the matching lines before and after SaveSettings ties the check to this call. I ask for more lines than before, not for exactly one more, because the number of lines is not what this test is about. I also compare the file with the live record before the next scene loads, so that a bad write can be told apart from a bad read.

The failed-save test has a similar weakness. It changes the language and afterwards looks only at the language, so a failure path that reset another setting would go unnoticed. I fill the live record with values other than the defaults, set the language to Latin as before, copy the record and compare the whole of it after the save. Checking that the failure line is absent before the call shows that the line found later comes from this save.

That test puts a folder where the file belongs. SaveLoad promises that a failed write leaves what was there as it was, so the folder should still be a directory afterwards. I check this with std::filesystem::is_directory and not by reading the settings, because SaveLoad::LoadFile moves a folder aside as damaged, so the reading itself would alter what I want to observe.

Last, LeaveSettingsFile uses ASSERT_TRUE, and in googletest a fatal failure returns only from the function it stands in. The helper ends, but its caller goes on and starts a scene without the intended file, or in the loop with the file of an earlier pass. The failure is still recorded, but misleading failures then follow it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool would also work, but it is easier to ignore by accident.

Each new expectation rests on behaviour that the tests or the storage headers already state, so the program itself needs no change. The one point I infer is that the y axis behaves on disk as x does; since both are plain float fields of the same record, that is very probably so. The literal comparisons already in the save test stay as they are, and in the blood test the single-field check becomes part of the full comparison under the same message.

@@ -33,7 +33,30 @@
   // Has to name the same file as the service uses; the log check in the save test below holds the
   // two together.
   std::string SettingsFile() { return harness().dataDir() + "/SavedSettings.curgen.ashcrondel"; }
-  // A settings file as an earlier start would have left it.
+  // A record in which every field but allowBlood differs from a fresh one, so that a default can't
+  // pass for a value that was kept. The touch position is one that needs no repair.
+  static SavedSettings UnlikeDefaults() {
+    SavedSettings settings;
+    settings.lockCursorToWindow = false;
+    settings.mobileMovementTouchType = game::MobileMovementTouchType::Static;
+    settings.mobileStaticMovementPositionX = 0.31f;
+    settings.mobileStaticMovementPositionY = 0.62f;
+    settings.language = game::Language::PortugueseBrazil;
+    settings.languageHasBeenSet = true;
+    return settings;
+  }
+  // Compares every field but allowBlood, which a load switches off whatever the file says. The
+  // floats are compared exactly, so neither record may hold NaN.
+  static void ExpectSameApartFromBlood(const SavedSettings& got, const SavedSettings& want) {
+    EXPECT_EQ(got.lockCursorToWindow, want.lockCursorToWindow);
+    EXPECT_EQ(got.mobileMovementTouchType, want.mobileMovementTouchType);
+    EXPECT_EQ(got.mobileStaticMovementPositionX, want.mobileStaticMovementPositionX);
+    EXPECT_EQ(got.mobileStaticMovementPositionY, want.mobileStaticMovementPositionY);
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_EQ(got.languageHasBeenSet, want.languageHasBeenSet);
+  }
+  // A settings file as an earlier start would have left it. The ASSERT ends only this helper, so
+  // a test calls it inside ASSERT_NO_FATAL_FAILURE to stop there too.
   void LeaveSettingsFile(const SavedSettings& settings) {
     ASSERT_TRUE(game::SaveLoad::SaveFile(SettingsFile(), game::ToValue(settings)));
   }
@@ -43,14 +66,14 @@
 };
 
 TEST_F(SettingsManagerTest, BloodIsOffAfterEveryLoad) {
-  SavedSettings saved;
+  SavedSettings saved = UnlikeDefaults();
   // Saved as true, so that a false after the start can come from the load and not from the file.
   saved.allowBlood = true;
-  saved.lockCursorToWindow = false;
-  LeaveSettingsFile(saved);
+  ASSERT_NO_FATAL_FAILURE(LeaveSettingsFile(saved));
   StartGameScene();
   EXPECT_FALSE(Live().allowBlood);
-  EXPECT_FALSE(Live().lockCursorToWindow) << "the rest of the file is kept";
+  SCOPED_TRACE("the rest of the file is kept");
+  ExpectSameApartFromBlood(Live(), saved);
 }
 
 // A static touch control below 0.01 of the screen is put back where it belongs, in memory
@@ -73,7 +96,8 @@
     SavedSettings saved;
     saved.mobileStaticMovementPositionX = c.x;
     saved.mobileStaticMovementPositionY = c.y;
-    LeaveSettingsFile(saved);
+    // Going on after a failure here would test the file of the case before.
+    ASSERT_NO_FATAL_FAILURE(LeaveSettingsFile(saved));
     // Starting the scene anew in each pass makes a service load the file just left for this case.
     StartGameScene();
     EXPECT_EQ(Live().mobileStaticMovementPositionX, c.wantX);
@@ -85,6 +109,17 @@
     if (!std::isnan(c.x)) {
       EXPECT_EQ(onDisk.mobileStaticMovementPositionX, c.x);
     }
+    // Each axis is asked for itself, as only one of the two may be NaN.
+    EXPECT_EQ(std::isnan(onDisk.mobileStaticMovementPositionY), std::isnan(c.y));
+    if (!std::isnan(c.y)) {
+      EXPECT_EQ(onDisk.mobileStaticMovementPositionY, c.y);
+    }
+    // Only now may the file change: the next save writes the mended pair. The wanted values are
+    // never NaN, so they are compared directly.
+    SettingsManager::Global->SaveSettings();
+    const SavedSettings afterSave = game::FileLoader::GetSavedSettings(game::DataLocation::Disk);
+    EXPECT_EQ(afterSave.mobileStaticMovementPositionX, c.wantX);
+    EXPECT_EQ(afterSave.mobileStaticMovementPositionY, c.wantY);
   }
 }
 
@@ -103,8 +138,16 @@
   s.mobileStaticMovementPositionY = 0.62f;
   s.language = game::Language::PortugueseBrazil;
   s.languageHasBeenSet = true;
+  // The lines are counted, since one from before this save would say nothing about it.
+  const std::string writtenLine = "SavedSettings written to: " + SettingsFile();
+  const auto linesBefore = harness().LogCount(writtenLine);
   first->SaveSettings();
-  EXPECT_TRUE(harness().LogContains("SavedSettings written to: " + SettingsFile()));
+  EXPECT_GT(harness().LogCount(writtenLine), linesBefore);
+  {
+    // Read here as well, so that a bad write can be told from a bad read by the next service.
+    SCOPED_TRACE("the file right after the save");
+    ExpectSameApartFromBlood(game::FileLoader::GetSavedSettings(game::DataLocation::Disk), s);
+  }
 
   engine::SceneManager::LoadScene("Dungeon-Day14");
   harness().Step();
@@ -128,7 +171,11 @@
   StartGameScene();
   // A folder where the file should be: the write cannot replace it.
   ASSERT_TRUE(std::filesystem::create_directory(SettingsFile()));
+  // No field but allowBlood is left at its default, so that a reset of any other one shows.
+  Live() = UnlikeDefaults();
   Live().language = game::Language::Latin;
+  const SavedSettings beforeSave = Live();
+  EXPECT_FALSE(harness().LogContains("Failed to write SavedSettings.")) << "nothing failed yet";
   SettingsManager::Global->SaveSettings();
   EXPECT_TRUE(harness().LogContains("SaveLoad.SaveFile(): Failed to serialize object to a file " +
                                     SettingsFile() + " (Reason: "));
@@ -136,6 +183,10 @@
   // says which data was not written.
   EXPECT_TRUE(harness().LogContains("Failed to write SavedSettings."));
   EXPECT_EQ(Live().language, game::Language::Latin);
+  ExpectSameApartFromBlood(Live(), beforeSave);
+  // Asked of the file system and not of FileLoader, as loading would move the folder aside.
+  EXPECT_TRUE(std::filesystem::is_directory(SettingsFile()))
+      << "a failed save leaves what was there";
 }
 
 TEST_F(SettingsManagerTest, ASecondServiceInTheSameSceneRemovesItself) {
